The line table tests barely check a document that has been edited. The long-text test has a comment about the line look-up but never looks a position up. It also takes its expected result from the document's own text, so an edit that damages the text can pass. The look-up test only asks about a freshly set text, in ascending order. We want look-ups compared with an independent search after edits as well, and the long text compared with a separately maintained copy. Otherwise errors in incremental updating can go unnoticed. Existing checks must stay.

The weakness is in what the tests compare, not in the document. The random edit test compares the whole text and then the line starts with `countedByHand(shadow)`. That is a sound check of `lineStart`, because `shadow` is a separate string and `countedByHand` does not use the document's code. It never calls `lineOfPosition`, though, so it says nothing about look-ups in a table that edits have changed.

The long-text test is weaker. Its comment says that over a thousand lines make the look-up take steps of ten or more, yet the test makes no look-up at all. It only compares `startsOf(document)` with `rescanned(document.text())`, and it does so on every fiftieth step and once at the end. Both sides of that comparison come from the same document, so the expected value follows whatever the document holds.

A small example shows what this lets through. Take a document holding "line\r\nx\n" and delete the range from 1 to 2, which should leave "lne\r\nx\n". Suppose a faulty `replace` deleted the character at offset 2 instead and left "lie\r\nx\n". The starts, closing entry included, are 0, 5, 7 and 7 for both strings. The present comparison rescans the damaged text, finds the same starts and passes. If the test applies the same deletion to its own string and compares contents, it sees "lie" against "lne" and fails at that step.

The look-up test does call `lineOfPosition`, but only on a table that comes straight from `setText`. `Partition` keeps a length change as a pending shift, which reading adds to the entries behind the last change. A freshly assigned table has no such shift, so the addition never matters in this test. `Partition` also remembers its last answer, and the ascending loop always asks for a position close to the one before it.

With three lines, the text built in that test is "\r\nab\n" and its starts are 0, 2, 5 and 5. Position 2 belongs to line 1, and the present loop confirms this. After an "x" is inserted at offset 0, the text is "x\r\nab\n" with starts 0, 3, 6 and 6, so position 2 now belongs to line 0. A look-up that forgot the pending shift would still answer 1. The present test never reaches such a state, while the extended test asks the same question of its 99-line text, which begins with the same two lines, and expects 0.

I want one independent definition of the right answer, used by every test that needs it. The look-up test already has it inline: an `upper_bound` over the starts without the closing entry, minus one, clamped to the lines. I move this into `plainLineOf`. The clamp has to use the number of starts minus one instead of the loop's `lines`, because an insertion can change the line count. In the three-line example, a second "x" at offset 2 separates the "\r" from the "\n" and gives "x\rx\nab\n". Its starts are 0, 2, 4, 7 and 7, which makes four lines where there were three.

Around that goes `lookupsMatch`, which asks for positions from one before the text to one past it. It alternates between the front and the back, so on a long text most questions land far from the previous answer and the remembered line is of little help. With a stride of 1 it reaches every position in that range. It returns an `AssertionResult` instead of asserting inside a helper, because a fatal assertion in a void function returns only from that function and the random loop would carry on. The result also names the wrong position and both line numbers.

For the long text, the test's own `text` string becomes the reference. Each step draws the piece once, applies it to both the document and `text`, and then compares contents, starts and look-ups. The order of random draws stays the same: the start, the length of the range, then the piece. I considered only replacing the argument of `rescanned` with the separate string, but that would still rely on the document's own scan. `countedByHand` removes that dependence, and the periodic `rescanned` comparison stays as a check of its own.

Reading the contents needs some care. `text()` hands out the whole string by moving the gap to the end and dropping it, so calling it after every step would make each edit start from a buffer without a gap. The random edit test already behaves that way. In the long-text test I read through `copyRange`, which leaves the gap alone, so most edits there still meet the gap where the previous edit left it. The existing `text()` calls on every fiftieth step and at the end remain, and the final one is also compared with the reference.

Cost decides the strides. The random edit test keeps its text to a few hundred units, so it can afford every position after every step. The long text has thousands of lines, so each step samples positions 97 apart and the complete sweep happens once, after the last edit. The look-up test already asks for every seventh position when `lines` is above 5000, and I keep that stride for the sweeps after its insertions too. The sampled sweeps do not touch every line boundary after each step, but the starts themselves are compared in full.

The edge cases follow from the existing expectations. Position -1 must give line 0, and a position past the end must give the last line. The empty text has the starts 0 and 0. Without its closing entry the search sees a single start, so every position gives line 0. Inserting "x" into the empty text at offset 0, and again at `n / 2`, which is 0 as well, also works and leaves one line each time. No look-up expectation depends on `lineStart`, because the starts come from `countedByHand` in all three tests.

The comments need mending as well. The header talks about a stepped look-up and coarse steps, while `partOf` is documented as a binary search, so I describe what the tests compare instead. The test names stay, so any filter that uses them keeps working. What the tests should pin down is that, after an edit, contents, starts and look-ups all agree with something the document did not compute. Since this is the documented contract of the line table, I expect the present program to satisfy it.

@@ -1,6 +1,7 @@
-// The incremental line table against a rescan of the text after every edit,
-// and the stepped line look-up against a plain search, on tables big enough
-// for the coarse steps to matter.
+// The incremental line table against a count of the breaks in a separately
+// edited copy of the text after every random edit, and the line look-up
+// against a plain search, on tables fresh from setText as well as on tables
+// that edits have shifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
     return starts;
 }
 
+// The whole text, read without moving the document's gap as text() does.
+std::u16string contentOf(const TextDocument& document) {
+    std::u16string content(static_cast<std::size_t>(document.length()), u'\0');
+    document.copyRange(0, document.length(), content.data());
+    return content;
+}
+
+// The last line whose start is not greater than position, clamped to the
+// lines; starts includes the closing entry.
+int plainLineOf(const std::vector<int>& starts, int position) {
+    const int lines = static_cast<int>(starts.size()) - 1;
+    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, position);
+    return std::clamp(static_cast<int>(after - starts.begin()) - 1, 0, lines - 1);
+}
+
+// Looks up positions from one before the text to one past it, stride apart,
+// by turns from the front and from the back, so that the previous answer is
+// seldom the next one.
+::testing::AssertionResult lookupsMatch(const TextDocument& document, const std::vector<int>& starts, int stride) {
+    const int last = starts.back() + 1;
+    for (int offset = 0; offset <= last + 1; offset += stride) {
+        for (int position : {offset - 1, last - offset}) {
+            const int expected = plainLineOf(starts, position);
+            const int found = document.lineOfPosition(position);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "position " << position << ": line " << found << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::u16string randomPiece(std::mt19937& random, int maxLength) {
     static const std::u16string kAlphabet[] = {u"\r", u"\n", u"\r\n", u"a", u"b", u"あ", u" "};
     std::uniform_int_distribution<int> length(0, maxLength);
@@ -74,12 +107,16 @@
         document.replace(start, end, inserted);
         shadow.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), inserted);
         ASSERT_EQ(document.text(), shadow);
-        ASSERT_EQ(startsOf(document), countedByHand(shadow)) << "after step " << step;
+        const std::vector<int> starts = countedByHand(shadow);
+        ASSERT_EQ(startsOf(document), starts) << "after step " << step;
+        ASSERT_TRUE(lookupsMatch(document, starts, 1)) << "after step " << step;
     }
 }
 
 TEST(LineTable, EqualsARescanInALongTextWithCoarseSteps) {
-    // Over a thousand lines make the look-up take steps of ten or more.
+    // Thousands of lines, edited all over, so that successive edits lie far
+    // apart in the table. text() is asked for only now and then because it
+    // closes the gap; contentOf leaves the gap where the edits put it.
     std::mt19937 random(7);
     TextDocument document;
     std::u16string text;
@@ -90,12 +127,20 @@
         std::uniform_int_distribution<int> anywhere(0, n);
         const int start = anywhere(random);
         const int end = std::min(n, start + static_cast<int>(random() % 6));
-        document.replace(start, end, randomPiece(random, 5));
+        const std::u16string inserted = randomPiece(random, 5);
+        document.replace(start, end, inserted);
+        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), inserted);
+        ASSERT_EQ(contentOf(document), text) << "after step " << step;
+        const std::vector<int> starts = countedByHand(text);
+        ASSERT_EQ(startsOf(document), starts) << "after step " << step;
+        ASSERT_TRUE(lookupsMatch(document, starts, 97)) << "after step " << step;
         if (step % 50 == 0) {
             ASSERT_EQ(startsOf(document), rescanned(document.text())) << "after step " << step;
         }
     }
     EXPECT_EQ(startsOf(document), rescanned(document.text()));
+    EXPECT_EQ(document.text(), text);
+    EXPECT_TRUE(lookupsMatch(document, countedByHand(text), 1));
 }
 
 TEST(LineTable, SteppedLookupMatchesAPlainSearch) {
@@ -105,13 +150,23 @@
         for (int i = 0; i < lines - 1; ++i) text += (i % 2) ? u"ab\n" : u"\r\n";
         document.setText(text);
         ASSERT_EQ(document.lineCount(), lines);
-        const std::vector<int> starts = startsOf(document);
+        const std::vector<int> starts = countedByHand(text);
+        ASSERT_EQ(startsOf(document), starts) << lines << " lines";
         const int n = document.length();
-        for (int position = -1; position <= n + 1; position += (lines > 5000 ? 7 : 1)) {
-            auto after = std::upper_bound(starts.begin(), starts.end() - 1, position);
-            int expected = static_cast<int>(after - starts.begin()) - 1;
-            expected = std::clamp(expected, 0, lines - 1);
+        const int stride = lines > 5000 ? 7 : 1;
+        for (int position = -1; position <= n + 1; position += stride) {
+            const int expected = plainLineOf(starts, position);
             ASSERT_EQ(document.lineOfPosition(position), expected) << lines << " lines, position " << position;
+        }
+        ASSERT_TRUE(lookupsMatch(document, starts, stride)) << lines << " lines";
+        // An insertion moves every start behind it; the one in the middle may
+        // also split a "\r\n" and so make a line.
+        for (int at : {0, n / 2}) {
+            document.replace(at, at, u"x");
+            text.insert(static_cast<std::size_t>(at), u"x");
+            const std::vector<int> shifted = countedByHand(text);
+            ASSERT_EQ(startsOf(document), shifted) << lines << " lines, inserted at " << at;
+            ASSERT_TRUE(lookupsMatch(document, shifted, stride)) << lines << " lines, inserted at " << at;
         }
     }
 }
